With the colour-blind mode on, a bubble that carries the rainbow boost matches any colour, yet it is still marked by the colour of its kind. It shows that one colour's symbol, or no symbol at all if its kind has none. The aim line's end makes the same mistake while such a bubble is loaded. A player who relies on the symbols is told the wrong thing about a bought boost. A rainbow bubble, and the aim line's end while one is loaded, should show all six colour symbols together, small and side by side. Other bubbles and lamps keep their present marks.

The colour-blind mode puts a symbol on top of a bubble so that a player does not have to tell the hues apart. For a bubble, `FollowBubble` decides whether there is a mark from the picture of the bubble and from `kind->itemType`, and it takes the symbol from `kind->color`. `FollowAimEnd` does the same for the bubble in `lauchingBall`, except that it asks only for a dot to sit on and a kind to read.

Neither follower reads `colorBoost`, the field on `Ball` that `Ball.h` describes as the rainbow boost that matches any colour. The catalogue entry is therefore the single source of the mark, although for a boosted bubble that entry no longer says what the bubble matches. `SetBoost` probably leaves the entry as it was and swaps the picture. Whether it does still has to be checked, but the outcome is wrong in both cases: a kept colour gives one misleading symbol, and a colour without a symbol gives none.

Take a boosted bubble whose kind is `Simple` and `BLUE`, whose renderer is enabled with a sprite, and whose sorting order is 10 with alpha 0.5. Today `marked` is true, the mark's picture gets order 11 and alpha 0.5, and `Show(true, BLUE)` puts the blue symbol on it. The player reads a plain blue bubble. With the new logic `rainbow` is true and `single` is false, so six small symbols appear at order 11 and alpha 0.5, and `Show` receives false and leaves the mark's own picture empty.

The simplest answer would be to hide the mark on a rainbow bubble. I reject it because a bubble without a mark is already what a power-up or a rock looks like in this mode, so the player would still not learn that the bubble fits everywhere. Changing through the symbols over time is another option, but it makes the player wait to read the mark, and it needs a clock and some state for each mark. Six still symbols say "any of these" at a glance.

A seventh symbol drawn for the rainbow would need new art and would ask the player to learn one more shape. The six existing pictures already load through `SpriteFor`, so I reuse them. Each place in the ring names its colour explicitly instead of counting through the enum, so the ring does not add another dependency on the enum order that `HasSymbol` relies on.

For the layout I use a hexagon of radius 0.2 with symbols at scale 0.35. Neighbours on a hexagon stand exactly one radius apart, which makes the spacing easy to reason about. The scale is below the 0.5 of the caged cub's mark because six symbols have to share one bubble. The corners furthest from the centre are 0.2 away, while the cub's mark sits about 0.27 away at offset (0.19, -0.19). The numbers fit on paper, but they should be looked at once on a real bubble.

The ring lives on a holder object below the mark, with one renderer per colour. It is built the first time a mark needs it, because building it for every bubble would add seven objects to each one for a boost that few of them ever carry. Afterwards the holder is switched on and off and not rebuilt. The ring is the mark's only child, so `childCount()` is enough to know whether it exists, and the mark needs no new member.

The mode switch needs care. While the ring is up, the mark's own renderer is off and has no sprite, which is exactly the state that `SpriteHidden` reports as hidden. The branch for the mode being off skips `Show` in that state, and `Show` itself also returns early. If the ring depended on either of them, turning the setting off with a rainbow bubble on screen would leave six symbols hanging there. So `UpdateRing` is called with `nullptr` in that branch before the `SpriteHidden` check, and it returns straight away for a mark that never had a ring.

The layer, order and alpha of the ring come from the mark's own renderer. For a bubble, `FollowBubble` has just copied the layer and alpha there from the bubble and set the order one above it, so the ring follows a fading bubble or one that changes layer, as the single symbol does. For the aim line's end the renderer keeps order 45 from `AddAimEnd`, so the ring is drawn at the same height as the symbol it replaces. A disabled renderer still holds these values, so it does not matter that it draws nothing.

The rule that a bubble without a picture of its own gets no mark must hold for the ring too. I pull that test out as `shown` and require it for both forms. `HideBallAndPrefabs` is described as hiding every picture below the bubble, so it may well switch off the ring's renderers one by one. `UpdateRing` therefore enables each of them again on every frame in which the ring shows, instead of relying on the holder's active flag alone.

The kind may be missing or of another type when the boost is on, so `rainbow` does not look at it. This matters for the cub placement as well: `cub` now starts from `single`, which already implies a kind, so a rainbow bubble without a kind never dereferences a null pointer. It also means that the ring sits at the centre at full scale even if the boosted bubble's kind is a cub.

At the aim line's end, take a last dot at (1, 2) and a loaded rainbow bubble of kind `RED`. The present code moves the mark to (1, 2) and shows the red symbol. The new code moves it to the same place and shows the ring, with `Show` told to hide. With no dot, `end` is null, so `rainbow` is false, and both the ring and the single symbol are hidden wherever the mark last stood.

For a bubble without the boost, `single` comes down to the old `marked` condition, and the position, scale and colour are worked out from the same values. `UpdateRing` then finds no child and returns. `FollowLamp` is not involved, since a lamp has a colour of its own and no boost. If `colorBoost` is cleared on a bubble, the ring is hidden and the single symbol comes back in the same `LateUpdate`.

A test should set `colorBoost` on a bubble with the setting on, run a frame, and expect six enabled renderers below the mark with the six different sprites, while the mark's own picture is off. It should then turn the setting off and expect the ring's holder to be inactive after the next frame, because that is the case the early returns would break. Further cases are a rainbow bubble whose own renderer is disabled, the aim line's end with a rainbow bubble loaded, and an ordinary bubble that gains no children under its mark.

@@ -4,6 +4,10 @@
  * follower works out whether the mark shows and in which colour, and hands both to Show, which
  * sets the sprite and switches the picture. The setting reaches them through OnNow, which keeps
  * the last value read from the store.
+ *
+ * A rainbow bubble matches any colour, so one symbol would mislead. Its mark, and the aim line's
+ * end while it is loaded, shows all six symbols in a ring instead. The followers choose between
+ * the two: Show handles the single symbol, UpdateRing the ring.
  */
 #include "shooting/ColourSymbol.h"
 
@@ -32,12 +36,76 @@
 constexpr float kCubMarkScale = 0.5f;
 constexpr engine::Vector3 kCubMarkOffset{0.19f, -0.19f, 0};
 
+// The ring of a rainbow bubble: a hexagon, so neighbours stand one radius apart. Its symbols are
+// smaller than a cub's mark, as six of them share the bubble.
+constexpr float kRingMarkScale = 0.35f;
+constexpr float kRingRadius = 0.2f;
+constexpr float kRingHalf = kRingRadius * 0.5f;
+constexpr float kRingSide = kRingRadius * 0.866f; // the cosine of 30 degrees
+
+struct RingPlace {
+    ItemColor colour;
+    engine::Vector3 offset;
+};
+
+// Clockwise from the top.
+constexpr RingPlace kRingPlaces[] = {
+    {ItemColor::BLUE, {0, kRingRadius, 0}},
+    {ItemColor::GREEN, {kRingSide, kRingHalf, 0}},
+    {ItemColor::RED, {kRingSide, -kRingHalf, 0}},
+    {ItemColor::VIOLET, {0, -kRingRadius, 0}},
+    {ItemColor::YELLOW, {-kRingSide, -kRingHalf, 0}},
+    {ItemColor::ORANGE, {-kRingSide, kRingHalf, 0}},
+};
+
 /// The aim line's last dot that shows, or nullptr.
 LinePoint* LastShownDot(const DrawLine& guide) {
     for (const auto* dots : {&guide.pointers2[0], &guide.pointers[0]})
         for (auto it = dots->rbegin(); it != dots->rend(); ++it)
             if (LinePoint* dot = it->Get(); dot && dot->gameObject().activeInHierarchy()) return dot;
     return nullptr;
+}
+
+/// Whether the bubble matches any colour, whatever colour its kind names.
+bool IsRainbow(const Ball* ball) {
+    return ball && ball->colorBoost;
+}
+
+/// Builds the ring below the mark: a holder with one small symbol per colour.
+engine::Transform& BuildRing(engine::Transform& mark) {
+    engine::World& world = mark.gameObject().world();
+    engine::Transform& ring = world.CreateGameObject("SymbolRing", &mark).transform();
+    for (const RingPlace& place : kRingPlaces) {
+        engine::GameObject& spot = world.CreateGameObject("RingSymbol", &ring);
+        spot.transform().setLocalPosition(place.offset);
+        spot.transform().setLocalScale({kRingMarkScale, kRingMarkScale, 1});
+        spot.AddComponent<engine::SpriteRenderer>().sprite = ColourSymbol::SpriteFor(world, place.colour);
+    }
+    return ring;
+}
+
+/// Shows the ring on the mark with the layer, order and alpha of `look`; hides it when `look` is
+/// nullptr.
+void UpdateRing(engine::Transform& mark, const engine::SpriteRenderer* look) {
+    // The ring is the mark's only child, built when first needed: most marks never need one.
+    engine::Transform* ring = mark.childCount() > 0 ? mark.GetChild(0) : nullptr;
+    if (!ring) {
+        if (!look) return;
+        ring = &BuildRing(mark);
+    }
+    const bool visible = look != nullptr;
+    engine::GameObject& holder = ring->gameObject();
+    if (holder.activeSelf() != visible) holder.SetActive(visible);
+    if (!visible) return;
+    for (engine::Transform* spot : ring->children()) {
+        auto* symbol = spot->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!symbol) continue;
+        symbol->sortingLayerName = look->sortingLayerName;
+        symbol->sortingOrder = look->sortingOrder;
+        symbol->color.a = look->color.a;
+        // Hiding a bubble may have switched off every picture below it, these included.
+        symbol->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -80,6 +148,7 @@
 ColourSymbol& ColourSymbol::AddAimEnd(engine::World& world) {
     engine::GameObject& mark = world.CreateGameObject("AimEndSymbol");
     auto& picture = mark.AddComponent<engine::SpriteRenderer>();
+    // The ring of a loaded rainbow bubble takes its order from here too.
     picture.sortingOrder = 45;
     picture.setEnabled(false);
     auto& symbol = mark.AddComponent<ColourSymbol>();
@@ -118,6 +187,9 @@
 void ColourSymbol::FollowBubble(bool on) {
     // With the mode off (as most play) nothing about the bubble matters: the mark stays hidden.
     if (!on) {
+        // Not left to the check below: while the ring is up, the mark's own sprite counts as
+        // hidden.
+        UpdateRing(transform(), nullptr);
         // The colour is only a filler here: Show does not use it when hiding.
         if (!SpriteHidden()) Show(false, ItemColor::random);
         return;
@@ -128,11 +200,15 @@
     const ItemKind* kind = ball && ball->itemKind() ? &*ball->itemKind() : nullptr;
     // A bubble whose own picture is off or empty gets no mark, or the symbol would hang there
     // alone.
-    bool marked = kind && body && body->enabled() && body->sprite &&
+    bool shown = body && body->enabled() && body->sprite;
+    // The boost outweighs the kind, which may name one colour, or none that has a symbol.
+    bool rainbow = shown && IsRainbow(ball);
+    bool single = shown && !rainbow && kind &&
                   (kind->itemType == ItemTypes::Simple || kind->itemType == ItemTypes::Cub);
     engine::SpriteRenderer* picture = OwnPicture();
-    if (marked && picture) {
-        bool cub = kind->itemType == ItemTypes::Cub;
+    if ((single || rainbow) && picture) {
+        // The ring always sits in the middle: only a cub's single symbol moves aside.
+        bool cub = single && kind->itemType == ItemTypes::Cub;
         transform().setLocalPosition(cub ? kCubMarkOffset : engine::Vector3{});
         float scale = cub ? kCubMarkScale : 1.0f;
         transform().setLocalScale({scale, scale, 1});
@@ -142,7 +218,9 @@
         picture->sortingOrder = body->sortingOrder + 1;
         picture->color.a = body->color.a;
     }
-    Show(marked, kind ? kind->color : ItemColor::random);
+    // The ring takes its look from the mark's own picture, which stays switched off meanwhile.
+    UpdateRing(transform(), rainbow ? picture : nullptr);
+    Show(single, kind ? kind->color : ItemColor::random);
 }
 
 void ColourSymbol::FollowLamp(bool on) {
@@ -158,9 +236,11 @@
     mainscript* controller = mainscript::Instance();
     Ball* loaded = controller ? controller->lauchingBall.Get() : nullptr;
     const ItemKind* kind = loaded && loaded->itemKind() ? &*loaded->itemKind() : nullptr;
-    // Without a visible dot the mark stays where it was, and Show hides it.
+    // Without a visible dot the mark stays where it was, its symbol and its ring both hidden.
     if (end) transform().setPosition(end->transform().position());
-    Show(end && kind, kind ? kind->color : ItemColor::random);
+    bool rainbow = end && IsRainbow(loaded);
+    UpdateRing(transform(), rainbow ? OwnPicture() : nullptr);
+    Show(end && kind && !rainbow, kind ? kind->color : ItemColor::random);
 }
 
 void ColourSymbol::LookUpPictures() {
@@ -171,7 +251,8 @@
 }
 
 void ColourSymbol::Show(bool visible, ItemColor colour) {
-    // A hidden mark that stays hidden (the mode off, as most play) is left alone.
+    // A hidden symbol that stays hidden (the mode off, as most play) is left alone. The ring is
+    // not looked at here: the followers switch it through UpdateRing.
     if (!visible && SpriteHidden()) return;
     engine::SpriteRenderer* picture = OwnPicture();
     std::shared_ptr<const engine::Sprite> sprite = visible ? SpriteFor(world(), colour) : nullptr;
